The test for many touching pairs lets real contact tracker mistakes through. It looks closely at a single pair, one reported from the higher serial, so a tracker that reversed every normal and relative velocity would still pass. Every point of a pair carries the same velocity, so the test cannot tell whether the first contact's velocity is the one reported. The contact data of stay events goes unchecked. The test should verify the colliders, velocity, normals and four kept points of each pair in both steps, and that a stay reports the current step's points.

The touching-pairs test feeds the tracker six points for each pair and alternates the direction of the report: even pairs go in as `slots[p]`, `slots[200 + p]`, and odd pairs the other way round. That is a good setup, because the event must always be seen from the collider with the lower serial. The checks use little of it, though. Beyond totals and event types, they look only at `first.events[1]`, which is a reversed pair.

The consequence is easiest to see with a wrong tracker. Suppose it negated the normal and velocity of every contact, whichever way the pair was reported. Pair 1 would still come out with normal (0, -1, 0) and velocity (-1, 0, 0), exactly what the test expects. Pair 0 would also come out with (0, -1, 0) and (-1, 0, 0), although it was reported from the lower serial and should keep (0, 1, 0) and (1, 0, 0). No present check reads pair 0, so the test passes. With each pair checked against a sign that depends on `p % 2`, pair 0 fails on both values.

The velocity has a second weakness in its input. `PhysicsEvent` documents `relativeVelocity` as the value at the first contact, but all six calls for a pair pass (1, 0, 0). A tracker that overwrote the velocity with each new point would therefore go unnoticed. I make the speed `k + 1`, so the first point brings 1 and the sixth brings 6. For pair 1 the right answer remains (-1, 0, 0), while a tracker that kept the latest value would give (-6, 0, 0). The expected value does not change; only the input becomes able to expose the mistake.

The stay step has a similar gap. The second call is checked by counting 120 stays and 10 enters, and nothing reads its contacts. Even if something did, both steps use z = 0 for their points, so old points and new points would be identical. I pass a `z` into the step lambda, 0 for the first step and 1 for the second. For pair 5, the third kept point must then be (5, 2, 0) in the first step and (5, 2, 1) in the second, and a stay that repeated the earlier contacts would fail.

I put the per-pair checks in a fixture helper, `expectTouch`, because both steps need the same ones and an enter and a stay should carry the same kind of data. The alternative is to add a second named event beside `odd`, say an even one, and repeat the four expectations. That would catch the simple sign error, but it would still leave most pairs and the whole stay step unread. The helper makes the same demands on pair 1 as the `odd` block does: collider `slots[1]`, normal (0, -1, 0), velocity (-1, 0, 0) and fourth point (1, 3, 0). Nothing is lost by replacing that block, and the other collider and the first three points are now covered too.

Indexing needs some care. The `odd` block reads `first.contacts` at `contactsBegin + 3` after only an `EXPECT_EQ` on the total, so a short contact list would mean an out-of-range read instead of a clean failure. In the helper I assert that the count equals `kMaxContacts` and that the range ends within the list before reading any point. The second step also gets an `ASSERT_EQ` on 130 events before its loop indexes them. A `SCOPED_TRACE` with the pair number keeps failures readable.

The loops assume that event `p` belongs to pair `p`. The tracker promises events in the order in which pairs were first seen, and the pairs are reported in ascending order in both steps. The 120 stays therefore precede the 10 enters, and I check the type at each index as well as the totals.

The tracker itself needs no change. Its header already describes three of the behaviours I check: normals pointing from b towards a, velocity at the first contact, and at most four points per pair and step. The exact comparisons are safe because the values are small whole numbers that are only copied or negated, and a negated zero still compares equal to zero.

@@ -31,6 +31,23 @@
     tracker.finishStep(out);
     return out;
   }
+  /// Event p of `e` is touching pair p: seen from the lower serial, with the velocity of its
+  /// first point and the first four points, which were reported at height `z`.
+  void expectTouch(const StepEvents& e, int p, float z) {
+    SCOPED_TRACE(p);
+    const PhysicsEvent& ev = e.events[p];
+    const float side = p % 2 ? -1.0f : 1.0f;  // odd pairs are reported from the higher serial
+    EXPECT_EQ(ev.a, slots[p].handle);
+    EXPECT_EQ(ev.b, slots[200 + p].handle);
+    EXPECT_EQ(ev.relativeVelocity, (Vec3{side, 0, 0}));
+    ASSERT_EQ(ev.contactsCount, ContactTracker::kMaxContacts);
+    ASSERT_LE(size_t(ev.contactsBegin) + ev.contactsCount, e.contacts.size());
+    for (uint32_t k = 0; k < ev.contactsCount; ++k) {
+      const ContactPoint& cp = e.contacts[ev.contactsBegin + k];
+      EXPECT_EQ(cp.point, (Vec3{float(p), float(k), z}));
+      EXPECT_EQ(cp.normal, (Vec3{0, side, 0}));
+    }
+  }
   static int count(const StepEvents& e, Type type) {
     int n = 0;
     for (const PhysicsEvent& ev : e.events) n += ev.type == type;
@@ -58,33 +75,36 @@
 }
 
 TEST_F(ContactTrackerTest, ManyTouchingPairsEnterThenStayWithTheirFirstFourPoints) {
-  auto step = [&](int pairs) {
+  auto step = [&](int pairs, float z) {
     StepEvents out;
     tracker.beginStep();
     for (int p = 0; p < pairs; ++p)
       for (int k = 0; k < 6; ++k) {
         ContactPoint cp;
-        cp.point = Vec3{float(p), float(k), 0};
+        cp.point = Vec3{float(p), float(k), z};
         cp.normal = Vec3{0, 1, 0};
+        const Vec3 velocity{float(k + 1), 0, 0};  // only the first point's is reported
         // Every other pair is reported from the higher serial: normals turn to face a.
         if (p % 2)
-          tracker.addContact(slots[200 + p], slots[p], cp, Vec3{1, 0, 0});
+          tracker.addContact(slots[200 + p], slots[p], cp, velocity);
         else
-          tracker.addContact(slots[p], slots[200 + p], cp, Vec3{1, 0, 0});
+          tracker.addContact(slots[p], slots[200 + p], cp, velocity);
       }
     tracker.finishStep(out);
     return out;
   };
-  StepEvents first = step(120);
+  StepEvents first = step(120, 0);
   ASSERT_EQ(first.events.size(), 120u);
   EXPECT_EQ(count(first, Type::CollisionEnter), 120);
   EXPECT_EQ(first.contacts.size(), 120u * ContactTracker::kMaxContacts);
-  const PhysicsEvent& odd = first.events[1];
-  EXPECT_EQ(odd.a, slots[1].handle);
-  EXPECT_EQ(first.contacts[odd.contactsBegin].normal, (Vec3{0, -1, 0}));
-  EXPECT_EQ(odd.relativeVelocity, (Vec3{-1, 0, 0}));
-  EXPECT_EQ(first.contacts[odd.contactsBegin + 3].point, (Vec3{1, 3, 0}));
-  StepEvents second = step(130);
+  for (int p = 0; p < 120; ++p) expectTouch(first, p, 0);
+  StepEvents second = step(130, 1);  // the points have moved: a stay reports the new ones
+  ASSERT_EQ(second.events.size(), 130u);
+  EXPECT_EQ(second.contacts.size(), 130u * ContactTracker::kMaxContacts);
+  for (int p = 0; p < 130; ++p) {
+    EXPECT_EQ(second.events[p].type, p < 120 ? Type::CollisionStay : Type::CollisionEnter);
+    expectTouch(second, p, 1);
+  }
   EXPECT_EQ(count(second, Type::CollisionStay), 120);
   EXPECT_EQ(count(second, Type::CollisionEnter), 10);
   EXPECT_EQ(tracker.collisionPairCount(), 130u);
